When a run-file data set is filled from an in-memory set through SetData, it takes over whether the source has labels, but not the labels themselves. The set then claims to be labelled while it holds no labels, or those of the data it held before. After SetData the set should carry the source's own labels, so that columns are not shown under wrong names.

SetData copies the rows, the properties and the label flag from the InMemorySet, but it does not copy the label texts. The line `hasLabels_ = source->HasLabels()` says that the set is labelled, and `labelsLine_.clear()` empties the joined line, yet `labels_` is left as it was. The flag therefore describes the source while `labels_` still describes whatever was loaded earlier. That mismatch is the cause of the problem.

Suppose the set holds `labels_` of age, height and weight, and the source has three columns labelled x, y and z. Under the present lines `hasLabels_` becomes true and `labels_` stays age, height, weight, so a label lookup for column 0 probably answers age over the new rows. With the new lines `labels_` becomes x, y, z and `labelsLine_` becomes "x y z". In a fresh set, `labels_` is empty and `hasLabels_` is true today, so a lookup probably falls back to a generated name, although the source knows the real one. After the change the fresh set has x, y, z as well.

The source offers no accessor for its whole label list, but its public `GetLabel` answers one column at a time, so I read columns 0 up to `columns - 1` through that. I do it after the cancel test and before `rebuildTable`. A failure while reading the labels then leaves the table untouched, and a cancelled load does not read them at all. I also take the source's flag before the first `GetLabel` call. That call is not const, and it may switch the flag off when a column lies outside the stored labels, so asking afterwards could lose the answer. The members themselves change only where the other members already change, after the rebuild.

I considered writing the labels to the run file inside the rebuild's transaction. `setType_` still holds the former type at that point, because it is assigned only after the rebuild, and `writeStoredLabels` takes no set type as a parameter, so the labels would probably be filed under the wrong type. Leaving the writing to `Save` is simpler, since SetData marks the set dirty anyway. I still have to check that `Save` writes `labels_` when the flag is set; if it does, it also stops storing the stale names.

When the source has no labels, the new vector stays empty, and assigning it clears the old texts too, so nothing stale remains behind a false flag. The joined line is then empty, as it is today. A test should fill a set with labelled data, call SetData with a source whose labels differ, and expect the source's label for the first and the last column. A second case should start from a fresh set, and a third should use an unlabelled source and expect `HasLabels` to be false.

@@ -566,6 +566,13 @@
     if (e.Cancel()) return;
 
     std::shared_ptr<TableLite> newExtra;
+    // Read before the table is rebuilt, so that a failure here has changed nothing. The flag is
+    // taken first, because GetLabel may switch it off in the source.
+    const bool labelled = source->HasLabels();
+    std::vector<std::string> labels;
+    if (labelled) {
+        for (std::int32_t c = 0; c < columns; ++c) labels.push_back(source->GetLabel(c));
+    }
     // Copies straight from the source's value array; the stride is passed separately because it
     // need not equal the number of columns.
     const bool copied = rebuildTable(pSetType, columns, [&](TableLite& table) {
@@ -603,10 +610,13 @@
 
     properties_.clear();
     for (const auto& [key, value] : source->properties().entries()) properties_.set(key, value);
-    hasLabels_ = source->HasLabels();
+    // The label texts change together with the flag. A source without labels leaves both empty, so
+    // that none of the former data's labels remain.
+    hasLabels_ = labelled;
+    labels_ = std::move(labels);
+    labelsLine_ = joinLabels(labels_);
     setType_ = pSetType;
     separatorCode_ = -1;
-    labelsLine_.clear();
     // Iteration over the former rows is void: GetCurrentSample raises until ResetIterator is
     // called.
     position_ = -1;
